The slice tests for the loop settings command check the refusal of slice index -1 for the gain alone, and they set the gain on slice 0 alone. A fault in pan, pitch or fine tuning, or a value that lands on the wrong slice, could go unnoticed there. Please cover all four slice values: each must be refused without a slice. On a loop cut into several slices, each must change its own slice, leave the neighbouring slices as they were, and survive undo and redo. Keep the existing gain checks.

The slice test I start from prepares an audio clip as a loop clip and calls `SetLoopSliceGain` with index -1. It expects a refusal, and it expects `Steps()` to be 0 afterwards. It then sets the gain of slice 0 to 0.5 and reads it back. The command has three more entry points of the same shape, `SetLoopSlicePan`, `SetLoopSlicePitch` and `SetLoopSliceFine`, and the refusal check here does not touch them.

This matters because each of the four is a separate kind of change with its own field in the settings record. A mistake in one of them, such as a forgotten check for -1 or a pan written into the gain, does not show when the test only sets gain. The second weakness is the index. Slice 0 is the first slice, so code that ignored the index and always wrote to the first slice would still satisfy a check on slice 0.

I want to describe the four values once and run the same checks over them. A `SliceValue` holds a name for messages, the call that sets the value, the way to read it back, and the number expected afterwards. `EverySliceValue` returns the four of them. The alternative is to copy the gain checks three times, but then the copies can drift apart, and a loop with `SCOPED_TRACE` names the failing value just as clearly.

Reading back needs a decision for pitch and fine tuning. `CStreamLoopRemix` offers `GetSliceSemitones` and `GetSliceCents`, but both describe parts of one ratio, and splitting a floating-point ratio into whole semitones and cents involves rounding. I read `GetSlicePitchRatio` for both and compare it with `RatioFromParts`, which is the documented conversion. That way the check concerns the command and does not depend on how a value near a whole semitone is split. The expected ratios assume a slice that starts untransposed, which is the default.

For the refusal, every one of the four calls gets index -1 on the same clip. With gain, the call `SetLoopSliceGain(audio, -1, 0.5f, &document)` is checked today and is still made through the table. With pan, nothing is asked at this point today; under the new loop, `SetLoopSlicePan` with -1 and 0.25 must answer FALSE. The check that `Steps()` is 0 follows the whole loop, so it now also says that none of the four refused calls pushed a step. The comment there says that the same call succeeds on slice 0, which holds for gain only, so its wording has to name the gain.

The second part needs a loop with more than one slice. I use a loop of four beats and call `SetLoopSliceDetection` with grid 3, which should give one slice for each beat. The test insists on four values before it goes on, so a different cut stops it there and does not cause an index outside the vector. The slice I change is the one with index 2. It has a neighbour on each side, and it is neither the first slice nor the last.

Take fine tuning as an example. Slice 2 should start at the ratio 1.0, and `SetLoopSliceFine` with 10 cents should bring it to 2^(10/1200), about 1.0058, while slices 0, 1 and 3 keep what they had. For pitch, 2 semitones give about 1.1225. If the index were ignored and slice 0 were written, the comparison would now fail at slice 0 and at slice 2, whereas a check that sets and reads slice 0 alone would pass.

I take the values before the change from the clip itself and do not write down the defaults. Undo has to restore what was there, whatever that was, so the recorded list is the right thing to compare with. This brings one risk: if a slice already held the expected value, the checks would pass although nothing was set. An assertion that the old and new values differ by more than 0.001 rules that out, and even the 10 cents are well above that limit. The comparisons allow 1e-6, since gain and pan are floats and the ratio comes from a calculation.

Each value is set, undone, redone and then undone once more. The last undo is needed because pitch and fine tuning share one ratio: without it, the 10 cents would be applied on top of 2 semitones and the expected ratio would be wrong. The loop settings may be exchanged with the clip's contents on undo, so the reading helper calls `GetLoopRemix` anew each time and keeps no pointer across a step.

I do not test an index past the last slice. `CStreamLoopRemix` documents that its setters then do nothing, but that does not say whether the command refuses such a call or pushes a step without effect, and a test should not settle that by guessing. The introductory comment lists what is covered, so it should mention the slice values too.

@@ -1,6 +1,7 @@
 // The loop settings command through its entry points: refusals (no events, MIDI clips for the
-// audio-only kinds, a slice index of -1, transposition past the limit), names by kind, and the
-// changes undone and redone through the document's history with hint 15.
+// audio-only kinds, a slice index of -1, transposition past the limit), names by kind, the values
+// of one slice among several, and the changes undone and redone through the document's history
+// with hint 15.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,31 @@
     };
 }
 
+// A value that each slice keeps for itself: how to set it, how to read it and what to expect then.
+struct SliceValue {
+    const char* name;
+    std::function<BOOL(CStream*, std::int32_t, IProjectDocument*)> set;
+    std::function<double(const CStreamLoopRemix&, std::int32_t)> get;
+    double expected;
+};
+
+// Pitch and fine tuning are parts of one ratio, so both are read as that ratio. The expected
+// ratios hold for a slice that was not transposed before.
+std::vector<SliceValue> EverySliceValue() {
+    return {
+        {"gain", [](CStream* s, std::int32_t i, IProjectDocument* d) { return SetLoopSliceGain(s, i, 0.5f, d); },
+         [](const CStreamLoopRemix& loop, std::int32_t i) { return loop.GetSliceGain(i); }, 0.5},
+        {"pan", [](CStream* s, std::int32_t i, IProjectDocument* d) { return SetLoopSlicePan(s, i, 0.25f, d); },
+         [](const CStreamLoopRemix& loop, std::int32_t i) { return loop.GetSlicePan(i); }, 0.25},
+        {"pitch", [](CStream* s, std::int32_t i, IProjectDocument* d) { return SetLoopSlicePitch(s, i, 2, d); },
+         [](const CStreamLoopRemix& loop, std::int32_t i) { return loop.GetSlicePitchRatio(i); },
+         CStreamLoopRemix::RatioFromParts(2, 0.0)},
+        {"fine", [](CStream* s, std::int32_t i, IProjectDocument* d) { return SetLoopSliceFine(s, i, 10.0, d); },
+         [](const CStreamLoopRemix& loop, std::int32_t i) { return loop.GetSlicePitchRatio(i); },
+         CStreamLoopRemix::RatioFromParts(0, 10.0)},
+    };
+}
+
 class LoopRemixTest : public ClipFixture {
 protected:
     // A MIDI loop clip on track 1: notes every beat over 8 beats, window 0..7680 ticks.
@@ -179,9 +205,10 @@
     CStream* audio = AudioClip(1, 0, 44100);
     ASSERT_NE(audio->EnsureLoopRemix(), nullptr);
     audio->GetLoopRemix()->SetLoopClip(TRUE);
-    // An index of -1 stands for no slice. The clip itself is fine, as the same call with slice 0
-    // succeeds below, so the index alone causes the refusal.
-    EXPECT_FALSE(SetLoopSliceGain(audio, -1, 0.5f, &document)) << "no slice";
+    // An index of -1 stands for no slice. The clip itself is fine, as setting the gain of slice 0
+    // succeeds below, so the index alone causes the refusals.
+    for (const SliceValue& value : EverySliceValue())
+        EXPECT_FALSE(value.set(audio, -1, &document)) << value.name << ": no slice";
     EXPECT_EQ(Steps(), 0);
     ASSERT_TRUE(SetLoopSliceGain(audio, 0, 0.5f, &document));
     EXPECT_FLOAT_EQ(audio->GetLoopRemix()->GetSliceGain(0), 0.5f);
@@ -221,6 +248,14 @@
     std::vector<std::int32_t> out;
     for (std::int32_t i = 0; i < s->GetEventCount(); ++i)
         out.push_back(s->GetEvent(i)->GetAudioEvent()->GetLength());
+    return out;
+}
+
+// What every slice of the clip holds for one of the slice values, in order.
+std::vector<double> LoopRemixSliceValues(CStream* s, const SliceValue& value) {
+    std::vector<double> out;
+    for (std::int32_t i = 0; i < s->GetAudioEventCount(); ++i)
+        out.push_back(value.get(*s->GetLoopRemix(), i));
     return out;
 }
 
@@ -361,6 +396,38 @@
     EXPECT_EQ(Steps(), steps + 1);
 }
 
+// Each slice value set on one slice of a cut loop leaves the other slices alone, also over undo
+// and redo.
+TEST_F(LoopRemixTest, EachSliceValueChangesItsOwnSliceAndUndoes) {
+    const std::int32_t beat = static_cast<std::int32_t>(seq->GetTimeServer()->GetSampleRate() / 2);
+    CStream* audio = LoopRemixAudioLoop(AudioClip(1, 0, 4 * beat));
+    ASSERT_TRUE(SetLoopSliceDetection(audio, 3, 40, &document));  // one slice for each beat
+    constexpr std::int32_t kSlice = 2;  // has a neighbour on each side
+    for (const SliceValue& value : EverySliceValue()) {
+        SCOPED_TRACE(value.name);
+        const std::vector<double> before = LoopRemixSliceValues(audio, value);
+        ASSERT_EQ(before.size(), 4u);
+        // If the slice held the new value already, the checks below would prove nothing.
+        ASSERT_GT(std::abs(before[kSlice] - value.expected), 0.001);
+        std::vector<double> after = before;
+        after[kSlice] = value.expected;
+        auto expectValues = [&](const std::vector<double>& wanted) {
+            const std::vector<double> now = LoopRemixSliceValues(audio, value);
+            ASSERT_EQ(now.size(), wanted.size());
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_NEAR(now[i], wanted[i], 1e-6) << "slice " << i;
+        };
+        ASSERT_TRUE(value.set(audio, kSlice, &document));
+        expectValues(after);
+        ASSERT_TRUE(document.history.Undo());
+        expectValues(before);
+        ASSERT_TRUE(document.history.Redo());
+        expectValues(after);
+        // Undone again, because pitch and fine tuning share a ratio and each needs a fresh slice.
+        ASSERT_TRUE(document.history.Undo());
+    }
+}
+
 // Slice detection sets the grid and the transient sensitivity and cuts the loop at the grid.
 TEST_F(LoopRemixTest, SliceDetectionCutsTheLoopAtTheGridAndUndoes) {
     const std::int32_t beat = static_cast<std::int32_t>(seq->GetTimeServer()->GetSampleRate() / 2);
